The ParameterImage tests cover refused writes closely but say little about reading. Neither `at` nor `getRun` is called, and no successful write through `setAt` is checked. A mistake in turning an address into a module and slot, or a run that reads on into the next module, would pass unnoticed. Please extend the tests so that they pin the address form against the module and slot form. They should also show that reads outside modules 0..30 or slots 0..164 give 0 even when the image is full of other values, and that such reads are not counted as dropped writes.

The opening comment promises that ParameterImage refuses writes outside modules 0..30 and slots 0..164 and counts them, and the checks follow that promise. They write with `set` and `setRun`, then look at the result with `get`. Reading is only a tool here, not something under test. The two other ways of reading, `at` for a single address and `getRun` for consecutive slots, are not exercised at all.

That matters because both can go wrong in ways the present checks cannot catch. An address is module * 256 + slot, while the image stores 165 slots per module one after another. Slot 165 of module 5 therefore has address 1445, but a careless index calculation would give 5 * 165 + 165 = 990, which is exactly where slot 0 of module 6 lies. A missing bounds check would thus return a neighbour's value quietly instead of failing.

The class documents the intended behaviour: a read outside the image gives 0, `getRun` fills in 0 for slots outside, and the drop counter is for writes. The tests can rest on that contract, so no behaviour has to change; only the coverage is missing.

The main trap is that a fresh image holds 0 everywhere. Reading slot 165 of module 0 from such an image gives 0 whether or not the bounds check works, so the check would prove nothing. I therefore use `fill(9)` first in the test for outside reads. The checks on the two corners, module 0 slot 0 and module 30 slot 164, expect 9 and confirm the fill, and then any 0 has to come from the rule for outside reads. `getRun` needs the same care on the receiving side. I set the output array to -1 before each call, so an element that `getRun` leaves untouched shows up as -1 and cannot pass for a correct 0.

With every slot holding 9, `getRun(5, 163, out)` on four elements should give 9, 9, 0, 0, because slots 163 and 164 exist and slots 165 and 166 do not. Starting at slot -2 gives 0, 0, 9, 9, and module 31 gives four zeros. If the run went on into module 6, the first case would read 9, 9, 9, 9 and fail. After all of these reads `droppedWrites()` has to be 0.

The existing `setRun` case is a good place for one more check. Writing 1, 2, 3, 4 from slot 162 of module 5 returns 3, but at present only slot 164 is looked at afterwards, so the first two values could be misplaced without any failure. Reading the same four slots back with `getRun` should give 1, 2, 3, 0, which covers all three stored values as well as the slot past the end. Because the read happens before the check that the drop count is 5, that check now also shows that reading past the end adds nothing to the count.

For the address form I want both directions. Next to the check that slot 164 of module 30 holds 7, reading `at(AddressOf(30, 164))` should give 7 as well, which covers the last valid address. A separate test writes 42 with `setAt(AddressOf(5, 20), 42)` and expects it from both `get(5, 20)` and `at`. It then tries address 1445, expects `setAt` to return false, expects slot 0 of module 6 to remain 0, and expects exactly one counted drop.

I considered putting everything into the existing test for dropped writes. Its drop counts build up from one step to the next, though, so another refused write in the middle would shift the later expectations, and filling the image with 9 would break the check that slot 0 of module 6 is still 0. Separate images in separate tests keep those numbers as they are, and a failing test name then says whether outside reads or address handling broke.

Comparing whole `std::array` values keeps each run to one expectation and reports every element on a mismatch, so the file needs `<array>`. The opening comment also has to mention reads, since it would otherwise describe only part of what the file covers. I leave the existing expectations alone, and the new ones use only values that follow from the documented contract and the address arithmetic.

@@ -1,12 +1,16 @@
 /*
  * Checks the module layout helpers against fixed tables. It covers how an address maps to an EQ
  * band field, where each band's five slots sit, which panel kind each module gets, and how a
- * ParameterImage refuses writes outside modules 0..30 and slots 0..164 and counts them.
+ * ParameterImage refuses writes outside modules 0..30 and slots 0..164 and counts them. It also
+ * covers reads by address and over a run of slots, where a slot outside gives 0 and is not
+ * counted.
  */
 #include "model/ModuleLayout.h"
 #include "model/ParameterStore.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 TEST(EqFieldOf, TableOfAddresses)
 {
@@ -61,6 +65,7 @@
     ParameterImage img;
     EXPECT_TRUE(img.set(30, 164, 7));
     EXPECT_EQ(img.get(30, 164), 7);
+    EXPECT_EQ(img.at(AddressOf(30, 164)), 7);  // the last valid address
     EXPECT_FALSE(img.set(31, 0, 1));
     EXPECT_FALSE(img.set(0, 165, 1));
     EXPECT_FALSE(img.set(-1, 0, 1));
@@ -73,7 +78,51 @@
     // dropped and counted, raising the drop count from 4 to 5, and it does not carry into module
     // 6.
     EXPECT_EQ(img.setRun(5, 162, run), 3);
+    // Reading the same four slots back gives the three stored values and 0 for slot 165.
+    std::array<int32_t, 4> back;
+    back.fill(-1);
+    img.getRun(5, 162, back);
+    EXPECT_EQ(back, (std::array<int32_t, 4>{1, 2, 3, 0}));
     EXPECT_EQ(img.get(5, 164), 3);
     EXPECT_EQ(img.get(6, 0), 0);  // nothing spilled into the next module
     EXPECT_EQ(img.droppedWrites(), 5u);
 }
+
+TEST(ParameterImage, ReadsOutsideGiveZeroAndAreNotCounted)
+{
+    // Every slot inside holds 9, so a 0 can only come from a read outside the image.
+    ParameterImage img;
+    img.fill(9);
+    EXPECT_EQ(img.get(0, 0), 9);
+    EXPECT_EQ(img.get(30, 164), 9);
+    EXPECT_EQ(img.get(0, 165), 0);
+    EXPECT_EQ(img.get(1, -1), 0);
+    EXPECT_EQ(img.get(31, 0), 0);
+    EXPECT_EQ(img.at(AddressOf(0, 165)), 0);
+    EXPECT_EQ(img.at(-5), 0);
+
+    // The output starts at -1, so an element that getRun leaves untouched does not pass for a 0.
+    std::array<int32_t, 4> out;
+    out.fill(-1);
+    img.getRun(5, 163, out);
+    EXPECT_EQ(out, (std::array<int32_t, 4>{9, 9, 0, 0}));
+    out.fill(-1);
+    img.getRun(5, -2, out);
+    EXPECT_EQ(out, (std::array<int32_t, 4>{0, 0, 9, 9}));
+    out.fill(-1);
+    img.getRun(31, 0, out);
+    EXPECT_EQ(out, (std::array<int32_t, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(img.droppedWrites(), 0u);
+}
+
+TEST(ParameterImage, AddressNamesTheSameSlot)
+{
+    ParameterImage img;
+    EXPECT_TRUE(img.setAt(AddressOf(5, 20), 42));
+    EXPECT_EQ(img.get(5, 20), 42);
+    EXPECT_EQ(img.at(AddressOf(5, 20)), 42);
+    // Address 1445 is slot 165 of module 5, which does not exist. It is not slot 0 of module 6.
+    EXPECT_FALSE(img.setAt(AddressOf(5, 165), 1));
+    EXPECT_EQ(img.get(6, 0), 0);
+    EXPECT_EQ(img.droppedWrites(), 1u);
+}
